The preview draws a large print's toolpaths over several slices, and its log says nothing about how that goes. When a picture takes long to complete or keeps starting over, nobody can tell whether making tubes, issuing draws or waiting for the GL is the cause, nor how the slice deadline reacts. Please add diagnostics that report the renderer in use, why a picture begins, how far each drawing slice gets and how long it takes, how the deadline between frames adapts, and when the screen shows a picture whole. They should stay silent by default and leave the drawing unchanged.

The preview draws its tubes a slice at a time. paintGL begins a picture, drawMoreTubes advances pass.drawable and pass.step, and continuePicture goes on with the work between frames. All of these decisions are made in local variables and in pass, and none of them is written anywhere. If a picture takes many slices, the only visible sign is that the view fills in slowly.

There are several distinct causes for that, and they need different remedies. A picture may be thrown away before it is finished, because it is stale, because a drawable was rebuilt, or because the signature changed. A slice may spend its time in makeMoreTubes instead of in drawing. The draw calls may also be issued quickly while glFinish then holds the thread. At present the first case replaces pass with a fresh Picture and the evidence is gone, and the last two are merged into the single value took.

I want this output in a logging category of its own, not in plain qDebug calls. Slices repeat every few milliseconds while a picture grows, so unconditional messages would bury the rest of the log. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off unless a logging rule enables preview.picture. qCDebug also skips its streamed arguments while the category is off, so the glGetString calls in the log statement are not made either. What remains in normal use is a few clock reads and integer copies per slice, which is negligible next to tube making and rasterising.

The message for a new picture has to come before pass is reset, because that assignment clears the very flags I want to report. I print pass.stale, rebuilt and the signature comparison as separate values instead of choosing one cause, since more than one can hold at once. The signature must be compared again at that point: begins is computed before makeMoreTubes runs, and the branch is also entered when making tubes changes the signature. I add whether the earlier picture was complete, because a run of unfinished pictures is exactly the pattern of a preview that keeps starting over. For the first picture that value is simply false, as there is nothing earlier to complete.

In drawMoreTubes I remember the drawable and step where the call starts and report them with the position where it ends. The clock is read once before glFinish and once after it, so the message separates the time until the calls are issued from the time until the GL has finished. If drewNow is false, glFinish is not called and the two figures are practically equal. Heap trimming comes after the message, so its cost is not charged to the drawing.

The same message should say why pass.complete is still false. That flag combines stepsLeft and making, and the distinction matters: steps may remain undrawn, tubes may remain unmade, or both. A small function turns the two flags into a phrase, including the finished case. For slices on the screen I also print the remaining triangle budget, which helps to tell a slice stopped by its budget from one stopped by time. For a grab the budget starts at -1, meaning no limit, so printing it there would only mislead.

continuePicture needs its own message because it alone knows the deadline. I read held after makeMoreTubes to get the tube-making share, and I keep the deadline that was used before the clamp overwrites it. Suppose continuationDeadlineMs is 40 and a slice takes twice kContinuationHoldMs. The present lines silently set the next deadline to 20, provided that lies within the clamp's bounds. The new lines compute the same 20 and report the time held, the part spent making tubes, the old deadline of 40 and the new one of 20.

When changed is true, no slice is drawn at all and the function just asks for a frame. That deserves a message too, otherwise a gap between slices looks like a stall. As a second example, if a picture is begun with pass.stale false, rebuilt false and a different signature, today nothing is logged; with the category enabled, the message shows the first two as false and the signature change as true, which points to a changed view or changed contents.

The renderer and version strings go out once per context set-up, right after initializeOpenGLFunctions, since the timings mean little without knowing whether a software rasteriser produced them. The message for a picture shown whole sits beside ++shownPictures, so its number agrees with the count that shownToolpathPictures returns. I do not keep a total duration per picture, because that would need a new member in the class; a message pattern with timestamps gives the same information.

No condition, budget, deadline or counter changes, so existing tests should be unaffected. A test could enable the category, install a message handler and check that a picture cut over several slices produces slice messages before the one for a whole picture. It should not pin down milliseconds, as those depend on the machine. It could also check that nothing from this category appears with the default rules.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -45,6 +46,22 @@
 constexpr double kZoomOut = 1.1;
 constexpr GLenum kMultisampleFilterHint = 0x8534;
 
+// How the toolpath pictures grow, slice by slice: silent unless a logging
+// rule asks for it (preview.picture.debug=true).
+Q_LOGGING_CATEGORY(lcPicture, "preview.picture", QtInfoMsg)
+
+// What a slice left undone of its picture, for the log.
+const char *workLeft(bool stepsLeft, bool making)
+{
+    if (stepsLeft && making)
+        return "steps left to draw, tubes left to make";
+    if (stepsLeft)
+        return "steps left to draw";
+    if (making)
+        return "tubes left to make";
+    return "complete";
+}
+
 } // namespace
 
 openGLGCodeWidget::openGLGCodeWidget(QWidget *parent)
@@ -148,6 +165,8 @@
 void openGLGCodeWidget::initializeGL()
 {
     initializeOpenGLFunctions();
+    qCDebug(lcPicture) << "context set up, renderer" << reinterpret_cast<const char *>(glGetString(GL_RENDERER))
+                       << "version" << reinterpret_cast<const char *>(glGetString(GL_VERSION));
     // A context made again (the widget moved to another window) starts with
     // nothing of the old one; free what was built for the old one first.
     releaseGlResources();
@@ -313,6 +332,9 @@
         makeMoreTubes(end);
     const quint64 signature = pictureSignature();
     if (begins || signature != pass.signature) {
+        // Before the reset below, which clears what is told here.
+        qCDebug(lcPicture) << "picture begins: stale" << pass.stale << "rebuilt" << rebuilt << "signature changed"
+                           << (signature != pass.signature) << "earlier picture complete" << pass.complete;
         pass = Picture();
         pass.signature = signature;
         pass.stale = false;
@@ -331,6 +353,7 @@
     } else if (paintingForScreen && pass.drewTubes && !pass.shownWhole) {
         pass.shownWhole = true;
         ++shownPictures;
+        qCDebug(lcPicture) << "picture shown whole, number" << shownPictures;
     }
     if (sampler)
         sampler->endFrame();
@@ -376,10 +399,17 @@
         held.start();
         const SliceEnd end(continuationDeadlineMs);
         makeMoreTubes(end);
+        const qint64 makingMs = held.elapsed();
         drawMoreTubes(view * gcodeModelTransform(), end);
         const qint64 took = std::max<qint64>(1, held.elapsed());
+        const qint64 usedDeadlineMs = continuationDeadlineMs;
         continuationDeadlineMs = std::clamp<qint64>(continuationDeadlineMs * kContinuationHoldMs / took,
                                                     SliceEnd::kMinimumMs, kContinuationSliceMs);
+        qCDebug(lcPicture) << "slice between frames: held" << took << "ms, making tubes" << makingMs
+                           << "ms, deadline" << usedDeadlineMs << "ms, next deadline" << continuationDeadlineMs
+                           << "ms";
+    } else {
+        qCDebug(lcPicture) << "no slice between frames: the picture under way is outdated";
     }
     doneCurrent();
     constexpr qint64 kShowEveryMs = 1000;
@@ -468,6 +498,10 @@
     glEnable(GL_MULTISAMPLE);
     const bool drawing = !holdToolpaths && shaderHandler;
     qint64 budget = paintingForScreen ? frameTriangles() : -1;
+    const int firstDrawable = pass.drawable;
+    const int firstStep = pass.step;
+    QElapsedTimer drawClock;
+    drawClock.start();
     bool drewNow = false;
     bool stepsLeft = false;
     while (drawing && pass.drawable < drawables.size()) {
@@ -495,9 +529,17 @@
         pass.drewTubes = true;
         ++toolpathFrames;
     }
+    const qint64 issuedMs = drawClock.elapsed();
     // The slice's drawing is done before the next event is handled.
     if (drewNow)
         glFinish();
+    qCDebug(lcPicture).nospace() << (paintingForScreen ? "slice" : "grab") << " drawn from drawable " << firstDrawable
+                                 << " step " << firstStep << " to drawable " << pass.drawable << " step " << pass.step
+                                 << ": issued after " << issuedMs << " ms, finished after " << drawClock.elapsed()
+                                 << " ms, " << workLeft(stepsLeft, making);
+    // A grab has no budget to tell of.
+    if (paintingForScreen)
+        qCDebug(lcPicture) << "triangle budget left" << budget << "of" << frameTriangles();
     if (pass.complete && drewNow && !pictureSmall()) {
         // A software rasteriser's working memory for the frames of millions
         // of quads is freed once it has drawn them: hand it back (of a small
